The tests for the optical settings check each decision mostly in isolation. The specular switch is tried with a calibration interval of 8 hours only and always from a fresh state, so a wrongly used interval, or a needs-calibration mark lost on a later switch, would pass unnoticed. Nothing follows the aperture dialog from opening through several clicks to Ok. Please cover other intervals, consecutive specular switches and whole aperture dialog runs, including whether the measuring conditions count as changed. Please also fill the gaps in the UV, mode and specular radio cases. Driver behaviour must stay the same.

The table behind SwitchSpecular has a column for the stored time but none for the interval. The call passes a literal 8, and the comment above it explains that 8 is the span the cases count as 8 * 3600 seconds. So the hours parameter is exercised with a single value. An implementation that ignored the parameter and always used eight hours would satisfy every row, and this is the first weakness I want to remove.

The natural remedy is an hours column in the same table. A second test with its own interval loop would repeat the setup of validity, current mode and the three expectations. With a column, the existing rows keep their meaning by stating 8 explicitly, and new rows can reuse a stored time with a different interval. The comments on the table and on the call have to change too, because they describe a fixed span that no longer exists.

The clearest pair uses the stored time kNow - 8 * 3600, which is 1699971200. With 8 hours it expires exactly at kNow, 1700000000, and the expiry second counts as expired, so the mark is expected. With 24 hours the same time expires at 1700057600, so no mark is expected. Under the present lines only the first half of this pair can be expressed. Under the new lines both stand in the table, and they differ in the interval alone.

A one-hour interval works from the other side. kEarlier is one hour before kNow, and with 8 hours it is valid. With 1 hour it expires at kNow and must set the mark. An interval of 0 with a stored time of kNow is the degenerate case: the calibration expires in the very second it was made, so the mark is expected there as well.

I also want one very long interval. CalibrationPeriod::Expiry promises to form the expiry second in 64 bits so that no interval can overflow it. One million hours is 3600000000 seconds, more than a signed 32-bit integer holds. If the product were formed in 32 bits and wrapped, it would become -694967296, and a calibration made an hour ago would look long expired. The row expects no mark, so such a mistake would show.

The last new row concerns asking for the mode that is already in force. The header says that nothing changes in that case. The present rows for it use 8 hours, and the current mode's own time, kNow - 60, is well within that. They therefore cannot tell whether the function skips the judgement or judges the current time and finds it valid. With an interval of 0, kNow - 60 has expired, and the expectation is still no mark and an unchanged time.

Every table case starts with a fresh CalibrationValidity, with the mark set by hand where a case needs it. In a driver session I expect one validity to live through many switches. I therefore want a separate test that carries both the returned mode and the validity through three switches: to a mode calibrated an hour ago, back to a mode with stored time 0, and to the first mode again. The mark should be absent after the first switch and present after the second and third, because SwitchSpecular never clears it. A table does not suit this, since each step depends on the previous one.

The aperture dialog needs the same kind of treatment. SpotChoiceAtStart, ApertureRadioWithId, ChooseModeRadio and SpotSettingsAfterOk are steps of one interaction, and some of the interesting results only appear when they are combined. I put a small helper, SpotAfterDialog, in the anonymous namespace. It opens on the current settings, applies the clicked ids in order and returns the settings after Ok. An id that is an aperture radio sets the aperture, and any other id must be accepted by ChooseModeRadio, so a wrong id in a case fails instead of being skipped.

The best example is a visit to transmission and back. From {2, 0, 0}, a click on total transmission gives the choice {2, 1, 1}, and a click on reflectance gives {2, 0, 1}. The choice now differs from the current settings, yet Ok in reflectance keeps the current specular mode, so the result is {2, 0, 0} again. The opposite surprise is opening on {2, 1, 0} and pressing Ok without any click: the opening choice already includes the specular component, so the result is {2, 1, 1}.

This is also why each dialog case states whether the settings changed. According to the header, any difference from the current settings is a change of the measuring conditions, and ConditionsChanged gives up the calibration for such changes. Comparing with SpotSettings' own operator!= pins that question directly. I leave the hidden aperture radios out of the clicks, because only the medium aperture can be chosen in the dialog, but cases may open on another aperture and move to the medium one.

The step-by-step test of the mode radios keeps its role, but it needs a different starting point. Its reflectance check ends at {2, 0, 1} with the message that the choice keeps its specular mode. With a specular value of 1, keeping the value and setting it to 1 look the same. Starting again from {0, 0, 0}, a reflectance click must leave specular at 0, and a regular transmission click must then give {0, 2, 1}.

For the UV request I want values just beside the two permitted percentages. A request of 0.1 or 100.1 percent would be accepted by a comparison that truncated to an integer, whereas the header allows only 0 and 100. I also want a negative percentage, and a cut-off of 40 combined with full UV. The sentinel 7 must survive each of these refusals.

The UV radios have two smaller gaps. UvRadioFor treats anything but 1 as excluded, so -1 and 0x101 belong beside the existing 2; the second matters because the specular radios read only the low byte and the UV radio must not. UvChoiceFromRadios has two starting modes and four combinations of checked radios, which makes eight inputs, and the table holds five. The remaining three complete it, including a start of 1 with both radios checked.

For the specular radios, 0x102 confirms that a low byte of 2 shows no radio even with a higher bit set. The values -256 and -255 have low bytes 0 and 1, so a negative number can still show a radio, unlike -1. I also want a refused id while the choice is still 7, because a refusal that wrote either valid mode would then be visible. All these expectations follow from the headers and the existing checks, so the driver code needs no change. The only new include is the vector header for the list of clicks.

@@ -9,51 +9,97 @@
 #include "resources/resource_ids.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 // A fixed clock handed to SwitchSpecular, so that the expiry cases do not depend on the real time.
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kEarlier = kNow - 3600;   // one hour ago
 constexpr int kOkButton = 1;               // IDOK
+
+// One run of the aperture dialog: it opens on the current settings, takes the clicks in order, and
+// Ok gives the settings afterwards. A click on anything but an aperture radio must be a mode radio.
+SpotSettings SpotAfterDialog(const SpotSettings& current, const std::vector<int>& clicks)
+{
+    SpotSettings choice = SpotChoiceAtStart(current);
+    for (int id : clicks) {
+        const ApertureRadio* radio = ApertureRadioWithId(id);
+        if (radio != nullptr) {
+            choice.aperture = radio->aperture;
+        } else {
+            EXPECT_TRUE(ChooseModeRadio(id, choice)) << id;
+        }
+    }
+    return SpotSettingsAfterOk(current, choice);
+}
 }
 
 TEST(SpecularSwitch, TheStoredTimeOfTheNewModeComesBackAndDecides)
 {
-    // Each case gives the mode switched from and to, and the calibration time stored for the
-    // target mode. It also says whether calibration was already marked as needed, and what mode,
-    // time and mark are expected afterwards.
+    // Each case gives the mode switched from and to, the calibration time stored for the target
+    // mode, and the calibration interval in hours. It also says whether calibration was already
+    // marked as needed, and what mode, time and mark are expected afterwards.
     struct {
         const char* what;
         int32_t from, to;
         int64_t stored;
+        int32_t hours;
         bool markedBefore;
         int32_t specularAfter;
         int64_t timeAfter;
         bool markedAfter;
     } cases[] = {
-        {"to a mode calibrated an hour ago", 0, 1, kEarlier, false, 1, kEarlier, false},
-        {"to a mode never calibrated", 0, 1, 0, false, 1, 0, true},
-        {"to a mode whose calibration expires this second", 1, 0, kNow - 8 * 3600, false, 0, kNow - 8 * 3600, true},
-        {"to a mode with a second left", 1, 0, kNow - 8 * 3600 + 1, false, 0, kNow - 8 * 3600 + 1, false},
-        {"a valid mode keeps an earlier mark", 0, 1, kEarlier, true, 1, kEarlier, true},
-        {"the same mode changes nothing", 1, 1, 0, false, 1, kNow - 60, false},
-        {"the same mode keeps its mark", 0, 0, kEarlier, true, 0, kNow - 60, true},
+        {"to a mode calibrated an hour ago", 0, 1, kEarlier, 8, false, 1, kEarlier, false},
+        {"to a mode never calibrated", 0, 1, 0, 8, false, 1, 0, true},
+        {"to a mode whose calibration expires this second", 1, 0, kNow - 8 * 3600, 8, false, 0, kNow - 8 * 3600, true},
+        {"to a mode with a second left", 1, 0, kNow - 8 * 3600 + 1, 8, false, 0, kNow - 8 * 3600 + 1, false},
+        {"eight hours old with a day's interval", 1, 0, kNow - 8 * 3600, 24, false, 0, kNow - 8 * 3600, false},
+        {"an hour old with an hour's interval", 0, 1, kEarlier, 1, false, 1, kEarlier, true},
+        {"made this second with no interval", 0, 1, kNow, 0, false, 1, kNow, true},
+        {"an interval whose seconds exceed 32 bits", 0, 1, kEarlier, 1000000, false, 1, kEarlier, false},
+        {"a valid mode keeps an earlier mark", 0, 1, kEarlier, 8, true, 1, kEarlier, true},
+        {"the same mode changes nothing", 1, 1, 0, 8, false, 1, kNow - 60, false},
+        {"the same mode is not judged, even when expired", 1, 1, 0, 0, false, 1, kNow - 60, false},
+        {"the same mode keeps its mark", 0, 0, kEarlier, 8, true, 0, kNow - 60, true},
     };
     for (const auto& c : cases) {
         // A fresh validity starts unmarked; the cases with markedBefore mark it before the switch.
         CalibrationValidity validity;
         if (c.markedBefore)
             validity.MarkNeeded();
-        // The current mode carries kNow - 60 as its own calibration time, and 8 is the validity
-        // span that the cases count as 8 * 3600 seconds. A stored time exactly 8 hours old marks
-        // calibration as needed, and one second younger does not. A stored 0 also marks it. A
-        // valid target never clears an earlier mark, and switching to the same mode keeps kNow -
-        // 60 and leaves the mark as it was.
-        SpecularMode after = SwitchSpecular(validity, SpecularMode{c.from, kNow - 60}, c.to, c.stored, 8, kNow);
+        // The current mode carries kNow - 60 as its own calibration time. A stored time exactly
+        // as old as the case's interval marks calibration as needed, and one second younger does
+        // not. A stored 0 also marks it. A valid target never clears an earlier mark, and
+        // switching to the same mode keeps kNow - 60 and leaves the mark as it was, even when the
+        // interval has run out for kNow - 60 itself.
+        SpecularMode after = SwitchSpecular(validity, SpecularMode{c.from, kNow - 60}, c.to, c.stored, c.hours, kNow);
         EXPECT_EQ(c.specularAfter, after.specular) << c.what;
         EXPECT_EQ(c.timeAfter, after.calibTime) << c.what;
         EXPECT_EQ(c.markedAfter, validity.NeedsCalibration()) << c.what;
     }
+}
+
+TEST(SpecularSwitch, AMarkSetOnTheWayStaysForTheNextSwitches)
+{
+    // One validity and one mode go through three switches in a row: to a calibrated mode, back to
+    // one never calibrated, and to the calibrated mode again.
+    CalibrationValidity validity;
+    SpecularMode mode{0, kNow - 60};
+
+    mode = SwitchSpecular(validity, mode, 1, kEarlier, 8, kNow);
+    EXPECT_EQ(1, mode.specular);
+    EXPECT_EQ(kEarlier, mode.calibTime);
+    EXPECT_FALSE(validity.NeedsCalibration());
+
+    mode = SwitchSpecular(validity, mode, 0, 0, 8, kNow);
+    EXPECT_EQ(0, mode.specular);
+    EXPECT_EQ(0, mode.calibTime);
+    EXPECT_TRUE(validity.NeedsCalibration());
+
+    mode = SwitchSpecular(validity, mode, 1, kEarlier, 8, kNow);
+    EXPECT_EQ(1, mode.specular);
+    EXPECT_EQ(kEarlier, mode.calibTime);
+    EXPECT_TRUE(validity.NeedsCalibration()) << "the valid mode does not clear the mark";
 }
 
 TEST(UvChoice, OnlyTheFourHundredFilterWithNoneOrAllUv)
@@ -69,6 +115,10 @@
         {0, 50.0f, false, 7},
         {0, 99.9f, false, 7},
         {-1, 100.0f, false, 7},
+        {40, 100.0f, false, 7},
+        {0, 0.1f, false, 7},
+        {0, 100.1f, false, 7},   // outside 0 to 100 is refused too
+        {0, -1.0f, false, 7},
     };
     for (const auto& c : cases) {
         // A sentinel value: the cases expect it to stay 7 whenever the request is refused, so a
@@ -85,10 +135,13 @@
     EXPECT_EQ(IDC_UV_EXCLUDED, UvRadioFor(0));
     // Only 1 selects the included radio; 0, 2 and any other value select the excluded one.
     EXPECT_EQ(IDC_UV_EXCLUDED, UvRadioFor(2)) << "anything but included shows the filter";
+    EXPECT_EQ(IDC_UV_EXCLUDED, UvRadioFor(-1));
+    EXPECT_EQ(IDC_UV_EXCLUDED, UvRadioFor(0x101)) << "the whole value counts, not its low byte";
     // UvChoiceFromRadios gives "included" precedence: if both radios are checked the result is 1.
     // Excluded alone gives 0. With neither checked, the starting mode comes back unchanged.
     struct { int32_t start; bool excluded, included; int32_t choice; } cases[] = {
         {1, true, false, 0}, {0, false, true, 1}, {1, false, false, 1}, {0, false, false, 0}, {0, true, true, 1},
+        {0, true, false, 0}, {1, false, true, 1}, {1, true, true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.choice, UvChoiceFromRadios(c.start, c.excluded, c.included))
@@ -147,6 +200,14 @@
     // An id that is not a mode radio returns false and leaves the choice untouched.
     EXPECT_FALSE(ChooseModeRadio(IDC_APERTURE_MAV, choice));
     EXPECT_EQ((SpotSettings{2, 0, 1}), choice);
+
+    // From an excluded specular component, reflectance leaves it excluded and regular transmission
+    // includes it.
+    choice = SpotSettings{0, 0, 0};
+    EXPECT_TRUE(ChooseModeRadio(IDC_MODE_REFLECTANCE, choice));
+    EXPECT_EQ((SpotSettings{0, 0, 0}), choice);
+    EXPECT_TRUE(ChooseModeRadio(IDC_MODE_REGULAR_TRANSMISSION, choice));
+    EXPECT_EQ((SpotSettings{0, 2, 1}), choice);
 }
 
 TEST(ApertureChoice, OkTakesTheSpecularModeOnlyOutsideReflectance)
@@ -166,6 +227,34 @@
     }
 }
 
+TEST(ApertureChoice, TheWholeDialogFromOpeningToOk)
+{
+    // Each case gives the settings the dialog opens on, the radios clicked in order, and the
+    // settings after Ok. It also says whether these differ from the settings before, which is what
+    // makes a change of the measuring conditions.
+    struct {
+        const char* what;
+        SpotSettings current;
+        std::vector<int> clicks;
+        SpotSettings after;
+        bool changed;
+    } cases[] = {
+        {"Ok at once in reflectance", {2, 0, 0}, {}, {2, 0, 0}, false},
+        {"Ok at once in transmission includes the specular component", {2, 1, 0}, {}, {2, 1, 1}, true},
+        {"to total transmission", {2, 0, 0}, {IDC_MODE_TOTAL_TRANSMISSION}, {2, 1, 1}, true},
+        {"to transmission and back", {2, 0, 0}, {IDC_MODE_TOTAL_TRANSMISSION, IDC_MODE_REFLECTANCE}, {2, 0, 0}, false},
+        {"from transmission to reflectance", {2, 1, 0}, {IDC_MODE_REFLECTANCE}, {2, 0, 0}, true},
+        {"to the medium aperture", {0, 0, 1}, {IDC_APERTURE_MAV}, {2, 0, 1}, true},
+        {"the aperture already in force", {2, 0, 1}, {IDC_APERTURE_MAV}, {2, 0, 1}, false},
+        {"aperture and mode", {1, 0, 0}, {IDC_APERTURE_MAV, IDC_MODE_REGULAR_TRANSMISSION}, {2, 2, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SpotSettings after = SpotAfterDialog(c.current, c.clicks);
+        EXPECT_EQ(c.after, after) << c.what;
+        EXPECT_EQ(c.changed, after != c.current) << c.what;
+    }
+}
+
 TEST(SpecularChoice, RadiosFollowTheLowByte)
 {
     // Only the low byte decides the radio: 0x100 shows excluded and 0x101 shows included. The
@@ -173,11 +262,15 @@
     struct { int32_t specular; int radio; } cases[] = {
         {0, IDC_SPECULAR_EXCLUDED}, {1, IDC_SPECULAR_INCLUDED}, {0x100, IDC_SPECULAR_EXCLUDED},
         {0x101, IDC_SPECULAR_INCLUDED}, {2, 0}, {-1, 0},
+        {0x102, 0}, {-256, IDC_SPECULAR_EXCLUDED}, {-255, IDC_SPECULAR_INCLUDED},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.radio, SpecularRadioFor(c.specular)) << c.specular;
-    // Starting at 7 shows the radio overwrites the choice.
+    // Starting at 7 shows that a refused id writes neither mode, and that the radio overwrites the
+    // choice.
     int32_t choice = 7;
+    EXPECT_FALSE(ChooseSpecularRadio(IDC_UV_INCLUDED, &choice));
+    EXPECT_EQ(7, choice);
     EXPECT_TRUE(ChooseSpecularRadio(IDC_SPECULAR_INCLUDED, &choice));
     EXPECT_EQ(1, choice);
     EXPECT_TRUE(ChooseSpecularRadio(IDC_SPECULAR_EXCLUDED, &choice));
